When `authenticateOnConnect` is set and the login fails, the dialog about the failed connection only says "authentication failed". A rejected password, an external authenticator that exits with an error, a missing user name and a connection lost during the login all look the same, so the user cannot tell whether to retry or to correct a setting. The dialog should add the reason after those words, including the server's own answer where there is one. The password must not appear in it. Return values and the commands sent to the server stay as they are.

`connectOnce` calls `authenticate()` when `authenticateOnConnect` is set and, on any non-zero result, puts the constant text "authentication failed" into `ConnectFailure`. That string is what the failure dialog shows as the reason. The integer that comes back only says that the login failed, so by the time the text is chosen the cause is gone.

The causes are known further down, and each one is dropped where it occurs. `user_pass_authentication` folds everything into one `ok` flag: a failed parse, an empty user name, an aborted password dialog, a refused `AUTHINFO USER` and a refused `AUTHINFO PASS` all end in the same -1. `genericAuthentication` returns a bare 1 from four different checks. `runAuthenticator` holds a complete `ProcessStatus` and reduces it to 0 or 1.

The user has to act differently in these cases. A rejected password calls for a correction, a lost connection for a retry, and an authenticator that exits with an error for a look at the command setting. With one text for all of them, pressing retry is a guess.

I keep the integer results and record the reason beside them, in a file-local string `AuthFailure`. This is the pattern `ConnectFailure` already follows one level up. A small helper, `loginFailed`, stores the reason and returns the caller's own failure value, so each failing check stays a single return statement. The alternative is to return the reason from `authenticate` or pass it out through a parameter, but that changes a function declared for other files, and callers only compare its result with 0. Reporting through `mesgPane` at each failure would put the explanation in a different window from the dialog that asks whether to retry.

The helper takes the result as an argument because the two login methods use different values: the generic one returns 1 and the user/password one returns -1. The header promises only "non-zero" for `authenticate`, but there is no reason to alter either number for the sake of a message, so both stay.

For the server's answers I reuse `serverWords`, which shortens long text and makes control characters visible. `loginRefusal` wraps it and says which step was answered, the user name or the password. It checks `ServerDown` first, because after a failed read the answer is an empty string, and quoting that would suggest the server had replied with nothing. In that case the reason is "the connection was lost during the login".

Take a login in which the server accepts the user name and answers the password with "481 Authentication rejected". At present `answer[0]` is '4', `ok` becomes false, the function returns -1, and the reason in the dialog is "authentication failed". With the new lines the function still returns -1, and the reason reads "authentication failed: the server answered the password with `481 Authentication rejected'". If the connection goes away after `AUTHINFO USER` instead, the old reason is again the same two words, while the new one is "authentication failed: the connection was lost during the login".

One case needs care. Some servers repeat a command they do not understand, so a reply such as "500 unknown command AUTHINFO PASS ..." can carry the password back. The header says the password is never shown, and until now the answer was not displayed here, so the new text must not break that promise. When the answer contains the password, I cut it to its first three characters, the response code, before it is quoted. An empty password is found in every answer, so it also leads to the code alone. That loses a few words in a rare case and is harmless.

For the external authenticator, `processStatusText` already words a `ProcessStatus` for messages, and `runAuthenticator` has the status at hand. A command that exits with status 3 gives 1 today and the bare "authentication failed". It will still give 1, with "authentication failed: the authenticator exited with status 3". The argument vector is wiped before the reason is built, and the reason is made from the status only, so the command line does not get into it.

The other checks get short texts of their own. A refusal by `clientlibLoginAllowed` is reported by that function, according to its header, but the dialog still needs a reason, so it says that the settings allow no login over this connection. `askPassword` returns false both when the dialog is aborted and when the typed text cannot be stored, so I word that reason as the dialog having given no password, which is true either way. Running out of memory uses the existing `MSG_OUT_OF_MEMORY`.

In `user_pass_authentication` I replace the chain of `ok = ok && ...` with early returns. The order of the checks is unchanged: the password is still asked for only once a usable user name is known, and nothing is sent before the password has passed `safeForCommand`. Leaving early is safe for the secret, because `password` is a `SecretText` that is overwritten when it goes out of scope. Since every failing return below `authenticate` now records a reason, `connectOnce` can append `AuthFailure` without testing whether it is empty. It is read only directly after a failure, so a stale text from an earlier attempt cannot show up.

Tests should play a server that refuses the password and check that the retry dialog contains both "authentication failed" and the 481 line. A second case should have the server echo the password and check that only the code is quoted. An authenticator command that exits with status 3 and a connection closed after `AUTHINFO USER` cover the other two important branches. I keep "authentication failed" at the start of the reason, so a check that looks for those words still finds them. A test that compares the complete dialog text after a failed login would need its expectation checked.

@@ -91,6 +91,22 @@
   return utVisible(line, true);
 }
 
+// Why the last failed login failed, for the same dialog; only read right after a failure.
+std::string AuthFailure;
+
+// Records the reason of a failed login; returns `result`, the caller's value for a failure.
+int loginFailed(int result, const std::string& reason) {
+  AuthFailure = reason;
+  return result;
+}
+
+// The reason when the server did not accept a step of the login: `step` names what was sent,
+// `answer` is the response line to it.
+std::string loginRefusal(const std::string& step, const std::string& answer) {
+  if (ServerDown) return "the connection was lost during the login";
+  return "the server answered the " + step + " with `" + serverWords(answer) + "'";
+}
+
 bool connectOnce(const std::string& host) {
   ConnectFailure.clear();
   int code = server_init(host.c_str());
@@ -106,7 +122,7 @@
   }
   fflush(stdout);
   if (app_resources.authenticateOnConnect && authenticate() != 0) {
-    ConnectFailure = "authentication failed";
+    ConnectFailure = "authentication failed: " + AuthFailure;
     return false;
   }
   return true;
@@ -249,19 +265,21 @@
   ProcessStatus status = processRun(argv, nullptr, nullptr, keep);
   // The command line holds the authenticator.
   for (std::string& arg : argv) secretWipe(&arg);
-  return processSucceeded(status) ? 0 : 1;
+  if (processSucceeded(status)) return 0;
+  return loginFailed(1, "the authenticator " + processStatusText(status));
 }
 
 int genericAuthentication(const char* authenticator) {
-  if (!makeCookieFd()) return 1;
+  if (!makeCookieFd()) return loginFailed(1, "no temporary file for the authenticator");
   size_t length = strlen(authenticator);
-  if (!safeForCommand(authenticator, length)) return 1;
+  if (!safeForCommand(authenticator, length))
+    return loginFailed(1, "the authenticator setting contains a line break");
   // The generic authenticator reads the server's answer itself.
   {
     SecretText line;
     if (!secretAssign(&line, "AUTHINFO GENERIC ", 17) ||
         !secretAppend(&line, authenticator, length))
-      return 1;
+      return loginFailed(1, MSG_OUT_OF_MEMORY);
     put_server(secretText(line));
   }
   char fds[64];
@@ -269,7 +287,8 @@
            ser_wr_fp ? ser_wr_fp->fd : -1, CookieFd);
   setenv("NNTP_AUTH_FDS", fds, 1);
   SecretText command;
-  if (!substituteArgument(app_resources.authenticatorCommand, authenticator, &command)) return 1;
+  if (!substituteArgument(app_resources.authenticatorCommand, authenticator, &command))
+    return loginFailed(1, MSG_OUT_OF_MEMORY);
   if (command.length > AUTHENTICATOR_COMMAND_MAX) {
     secretWipe(command.data + AUTHENTICATOR_COMMAND_MAX, command.length - AUTHENTICATOR_COMMAND_MAX);
     command.length = AUTHENTICATOR_COMMAND_MAX;
@@ -483,7 +502,8 @@
   if (authenticator && !app_resources.authenticatorCommand && !isUserPass(authenticator))
     authenticator = nullptr;
   bool userPass = !authenticator || isUserPass(authenticator);
-  if (!clientlibLoginAllowed(!userPass)) return -1;
+  if (!clientlibLoginAllowed(!userPass))
+    return loginFailed(-1, "the settings allow no login over this connection");
   int result = userPass ? user_pass_authentication() : genericAuthentication(authenticator);
   // A known user may be offered more than an anonymous one.
   if (result == 0) overviewForget();
@@ -494,21 +514,28 @@
   std::string user;
   SecretText password;  // overwritten when it goes out of scope
   const char* authenticator = app_resources.authenticator;
-  bool ok = true;
-  if (authenticator && isUserPass(authenticator))
-    ok = parseUserPass(authenticator, &user, &password);
-  if (ok && user.empty()) user = loginName();
-  ok = ok && !user.empty() && serverSafeArgument(user);
-  if (ok && password.length == 0) ok = askPassword(&password);
-  ok = ok && safeForCommand(secretText(password), password.length);
-  if (ok) {
-    put_server("AUTHINFO USER " + user);
-    std::string answer = get_data_from_server(true);
-    ok = !ServerDown && answer[0] == '3';
-    ok = ok && sendSecretLine("AUTHINFO PASS ", password.data, password.length, &answer);
-    ok = ok && !ServerDown && answer[0] == '2';
-  }
-  return ok ? 0 : -1;
+  if (authenticator && isUserPass(authenticator) &&
+      !parseUserPass(authenticator, &user, &password))
+    return loginFailed(-1, MSG_OUT_OF_MEMORY);
+  if (user.empty()) user = loginName();
+  if (user.empty()) return loginFailed(-1, "no user name is known");
+  if (!serverSafeArgument(user)) return loginFailed(-1, "the user name contains a line break");
+  if (password.length == 0 && !askPassword(&password))
+    return loginFailed(-1, "the password dialog gave no password");
+  if (!safeForCommand(secretText(password), password.length))
+    return loginFailed(-1, "the password contains a line break or a NUL character");
+  put_server("AUTHINFO USER " + user);
+  std::string answer = get_data_from_server(true);
+  if (ServerDown || answer[0] != '3')
+    return loginFailed(-1, loginRefusal("user name", answer));
+  if (!sendSecretLine("AUTHINFO PASS ", password.data, password.length, &answer))
+    return loginFailed(-1, MSG_OUT_OF_MEMORY);
+  if (!ServerDown && answer[0] == '2') return 0;
+  // A server may repeat the line it refused: of an answer that holds the password only the
+  // response code is shown.
+  if (answer.find(secretText(password), 0, password.length) != std::string::npos)
+    answer.resize(std::min<size_t>(answer.size(), 3));
+  return loginFailed(-1, loginRefusal("password", answer));
 }
 
 int get_list_from_server(const std::string& command, std::string* response,
